The conversion from layout units to pixels is written out twice in the page mapper, once for ScaleToPixels and once for the map entries. The two must agree, because callers place things with ScaleToPixels on the same paper as the scaled maps, yet nothing ties them together. The test for paper too narrow to use is likewise repeated in Build, Arrange, ScaleToPixels and Scale, and the rounding biases are bare numbers. Please have the conversion, the paper test and the biases each stated once in this source file. Pixel results and return values must stay exactly as they are.

Two functions here hold the same arithmetic. ScaleToPixels computes floor((w + pixelWidth * v - 1) / w + bias) from its integer arguments, and ScaleUnits computes the same expression from widths that Scale has already converted to double. They agree today only because the two expressions happen to be typed alike. If someone adjusts the rounding in one of them, the compiler has no reason to object.

That agreement matters outside this code. The map command adds an origin to the result of ScaleToPixels, while the canvas and the PDF page take their positions from the maps that Build scales. If the two formulas drift by even a small amount in the rounding, something placed through ScaleToPixels sits a pixel away from the character it belongs to. A one-pixel error of that kind is hard to trace back to a duplicated line.

The check for usable paper has the same problem in a milder form. Build tests width >= 1 before it calls Scale, Arrange tests paperWidth < 1 before it builds, ScaleToPixels tests it to avoid dividing by zero, and Scale tests it again on entry. The test in Build is redundant, because Scale already returns at once in that case and Arrange has just cleared the maps. The other three are needed, but they should share one definition of what usable means.

The smallest repair would be to let ScaleEntry call ScaleToPixels directly. I decide against it because each of the six scaled fields would then pass paperWidth and pixelWidth again, two adjacent int32_t arguments that are easy to swap, and would repeat the paper test for a width that cannot change during the loop. A small file-local class, PixelScale, takes the two widths once in its constructor and offers the conversion. ScaleToPixels then becomes a thin wrapper around it, and Scale builds one instance for the whole spread.

PixelScale has two operations because ScaleEntry treats two kinds of value differently. The length operation is the bare formula and suits advance and size. The position operation adds the corner of the target rectangle and suits x, y, inkX and inkY. At present that distinction lives in whether a line begins with target.left or target.top, and naming it makes a forgotten offset easier to spot.

The biases become kCellBias at 0.5 and kNarrowInkBias at 0.9. The first is the default of both operations, so only the ink point has to name a bias. The choice in ScaleEntry stays as it is: an entry whose width is less than its height takes 0.9 for its ink point, and any other entry takes 0.5. Since width and height are not among the fields that ScaleEntry writes, the comparison still reads the layout values. ScaleToPixels keeps its bias parameter and hands it through unchanged.

I keep the floating-point expression in exactly its present order: the paper width, plus pixels times v, minus 1.0, divided by the paper width, plus the bias. An integer version is tempting, but 0.9 has no exact double representation, so sums that land on a whole number could round differently from today. The aim is that no pixel moves, so both widths are still held as double and v is still converted before the multiplication.

Some values show that the results are the same. On paper 1000 units wide drawn 500 pixels wide, v = 100 gives 50.999 + 0.5, which floors to 51, and v = 0 gives 0.999 + 0.5, which floors to 1. Both ScaleToPixels and ScaleUnits yield those numbers now, and PixelScale::length yields them for both uses afterwards. The value 0 giving 1 looks odd, but it follows from the formula and I leave it alone.

For a whole entry, take the same widths and a target whose left edge is 10. A glyph narrower than it is high with inkX = 101 gets 51.499 + 0.9, which floors to 52, so inkX becomes 62. With x = 100 the cell edge becomes 10 + 51 = 61, and an advance of 100 becomes 51 without the offset. If the glyph were as wide as it is high, the ink bias would be 0.5 and inkX would become 61. The present lines and the new ones give the same four results.

Negative coordinates deserve a thought, because floor and truncation differ there. With the same widths, v = -3 gives -0.501 + 0.5, slightly below zero, and floors to -1, where a plain cast would give 0. Keeping std::floor inside PixelScale preserves that. A target of zero width also behaves as before: with paper 1000 units wide, each length is 0.999 plus the bias, which floors to 1 for either bias.

On unusable paper the outcome is unchanged as well. With a paper width of 0, Arrange clears the maps and returns 0, Build now calls Scale unconditionally, and Scale returns before it constructs a PixelScale. Build still returns the width that Arrange gave it. ScaleToPixels still returns 0 in that case. PixelScale itself does not check its paper width, so its comment states that the width must be at least 1, and both places that construct one test HasPaper first.

Scale currently has one loop for the characters and another for the decorations, with the same body. Since the call inside has to change anyway, I run one loop over the addresses of both maps, which needs the initializer_list header. The order, characters first and then decorations, stays. Scale still rewrites entries in place, so the warning in the opening comment against calling it twice remains true, and I add a sentence there saying where the formula lives.

A test should pin the agreement rather than only single numbers. It can call Arrange, copy the character and decoration maps, call Scale with a target that has a nonzero corner, and compare x, y, advance and size of each entry with ScaleToPixels of the copied value, adding the corner for the positions. The ink point needs the same comparison with bias 0.9 or 0.5 according to the entry's width and height. Direct checks of ScaleToPixels for 100, 0 and -3 on 1000-unit paper, and for a paper width of 0, cover the formula itself.

@@ -2,18 +2,55 @@
  * Runs the page mapper's build. Arrange has a MapBuilder fill the character and decoration maps of
  * one spread in layout units and collects the keys hit testing may take. Scale then rewrites every
  * entry in place, in pixels within a target rectangle, and Build calls the two in that order.
- * Scale must come after Arrange, and calling it again would scale the already scaled values. The
- * file also fits a running head to the head box by character widths.
+ * Scale must come after Arrange, and calling it again would scale the already scaled values.
+ * PixelScale holds the formula from layout units to pixels for the maps and for ScaleToPixels.
+ * The file also fits a running head to the head box by character widths.
  */
 #include "layout/txt_mapper.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "layout/map_builder.h"
 #include "layout/running_head.h"
 #include "platform/char_type.h"
 
 namespace Yomibon {
+
+namespace {
+
+// Paper below 1 unit wide has no room to place anything and cannot be scaled.
+bool HasPaper(int32_t paperWidth) {
+    return paperWidth >= 1;
+}
+
+// What the scaling adds before it rounds down: the usual bias, and the one for the ink point of
+// a glyph narrower than it is high.
+constexpr double kCellBias = 0.5;
+constexpr double kNarrowInkBias = 0.9;
+
+// Layout units to pixels on paper W units wide drawn P pixels wide. W must be at least 1.
+class PixelScale {
+  public:
+    PixelScale(int32_t paperWidth, int32_t pixelWidth) : paper_(paperWidth), pixels_(pixelWidth) {}
+
+    // A length, whatever the place of the paper. With W=1000 and P=500, v=100 gives
+    // floor(50.999+0.5)=51, and v=0 gives 1, not 0.
+    int32_t length(int32_t v, double bias = kCellBias) const {
+        return int32_t(std::floor((paper_ + pixels_ * double(v) - 1.0) / paper_ + bias));
+    }
+
+    // A coordinate, shifted by the pixel at which the paper begins on that axis.
+    int32_t position(int32_t v, int32_t origin, double bias = kCellBias) const {
+        return origin + length(v, bias);
+    }
+
+  private:
+    double paper_;
+    double pixels_;
+};
+
+}  // namespace
 
 bool IsSelectableType(int type) {
     switch (type) {
@@ -52,8 +89,8 @@
 int CYbTxtMapper::Build(const std::vector<TextInfo>& decorations, const CYbTxtBuffer& buffer,
                         int firstColumn, const MapRect& target) {
     const int width = Arrange(decorations, buffer, firstColumn);
-    // A paper width below 1 skips the scaling, since the maps are then empty.
-    if (width >= 1) Scale(target);
+    // On unusable paper the maps are empty and Scale returns at once.
+    Scale(target);
     return width;
 }
 
@@ -65,7 +102,7 @@
     decos_.clear();
     selectable_.clear();
     firstColumn_ = firstColumn;
-    if (geometry_.paperWidth < 1) return geometry_.paperWidth;
+    if (!HasPaper(geometry_.paperWidth)) return geometry_.paperWidth;
     MapDetail::MapBuilder builder(buffer, geometry_, options_, chars_, decos_);
     builder.build(decorations, firstColumn);
     // External characters are hit only at their cell, not at their note numbers.
@@ -82,29 +119,23 @@
 
 int32_t ScaleToPixels(int32_t v, int32_t paperWidth, int32_t pixelWidth, double bias) {
     // Paper below 1 unit wide yields 0 rather than a division by zero.
-    if (paperWidth < 1) return 0;
-    const double w = paperWidth;
-    // With W=1000 and P=500, v=100 gives floor(50.999+0.5)=51, and v=0 gives 1, not 0.
-    return int32_t(std::floor((w + double(pixelWidth) * double(v) - 1.0) / w + bias));
+    if (!HasPaper(paperWidth)) return 0;
+    return PixelScale(paperWidth, pixelWidth).length(v, bias);
 }
 
 namespace {
 
-int32_t ScaleUnits(int32_t v, double w, double p, double bias) {
-    return int32_t(std::floor((w + p * double(v) - 1.0) / w + bias));
-}
-
-void ScaleEntry(PageMapEntry& e, double w, double p, const MapRect& target) {
+void ScaleEntry(PageMapEntry& e, const PixelScale& scale, const MapRect& target) {
     // Only the ink point takes the shape bias. With W=1000 and P=500, ink coordinate 101 becomes
     // 51 at bias 0.5 but 52 at 0.9.
-    const double inkBias = e.width < e.height ? 0.9 : 0.5;
-    e.inkX = target.left + ScaleUnits(e.inkX, w, p, inkBias);
-    e.inkY = target.top + ScaleUnits(e.inkY, w, p, inkBias);
+    const double inkBias = e.width < e.height ? kNarrowInkBias : kCellBias;
+    e.inkX = scale.position(e.inkX, target.left, inkBias);
+    e.inkY = scale.position(e.inkY, target.top, inkBias);
     // Positions are shifted by the target's corner; advance and size are lengths and are not.
-    e.x = target.left + ScaleUnits(e.x, w, p, 0.5);
-    e.y = target.top + ScaleUnits(e.y, w, p, 0.5);
-    e.advance = ScaleUnits(e.advance, w, p, 0.5);
-    e.size = ScaleUnits(e.size, w, p, 0.5);
+    e.x = scale.position(e.x, target.left);
+    e.y = scale.position(e.y, target.top);
+    e.advance = scale.length(e.advance);
+    e.size = scale.length(e.size);
 }
 
 }  // namespace
@@ -112,13 +143,12 @@
 // The horizontal factor scales both axes, so the spread keeps its proportions.
 void CYbTxtMapper::Scale(const MapRect& target) {
     // Leaves the maps in layout units when the paper has no width.
-    if (geometry_.paperWidth < 1) return;
-    const double w = geometry_.paperWidth;
-    const double p = target.width();
-    for (auto& [key, entry] : chars_)
-        ScaleEntry(entry, w, p, target);
-    for (auto& [key, entry] : decos_)
-        ScaleEntry(entry, w, p, target);
+    if (!HasPaper(geometry_.paperWidth)) return;
+    const PixelScale scale(geometry_.paperWidth, target.width());
+    for (PageMap* map : {&chars_, &decos_}) {
+        for (auto& [key, entry] : *map)
+            ScaleEntry(entry, scale, target);
+    }
 }
 
 }  // namespace Yomibon
